Let texture swaps overlap. Today, when two loaded `TexSwap` assets list the same texture, destroying the one that was applied first puts the original image back while the other is still loaded. Destroying the second then asks for an image of the first one's bundle. Similarly, an asset that lists one texture twice leaves it on a replacement after destruction.

Wanted: the swap applied last stays visible for as long as its asset lives, the assets can be destroyed in any order, and the texture gets its original image back once the last of them is destroyed. Swaps that do not overlap must behave as before.

`Call` reads the native pointer a source shows, points the source at its replacement, and keeps the earlier pointer in `oris`. `OnDestroy` walks the entries from first to last and writes each non-zero `oris` value back. This is correct as long as one entry of one asset changes a texture. It rests on an assumption the code never states: that the pointer read in `Call` is the texture's original, and that nobody has changed the texture since.

Two assets sharing a texture break that assumption. Say the texture shows image 10, asset A replaces it with 21, and asset B then replaces it with 35. A saves 10 and B saves 21. If A is destroyed first, the present loop writes 10, so B's replacement disappears although B is still loaded. When B is destroyed later, the loop asks for 21, which belongs to A's bundle. `UpdateExternalTexture` refuses a freed handle with an engine error. If something else still keeps that bundle loaded, the call succeeds, and the texture shows 21 with no swap left to justify it.

The same flaw exists inside a single asset. If `srcs` lists the texture twice, with replacements 21 and 22, `oris` becomes 10 and 21. The forward loop writes 10 and then 21, so the texture ends on a replacement just before `UnloadS` runs. Walking the entries from last to first gives 21 and then 10, which is the right end state. Changes that build on each other have to be undone in reverse order.

Reverse order cannot be imposed across assets, because their owners decide when they are destroyed. What I need is the removal of a change from the middle of a stack. If another change to the same texture lies above the one being removed, the texture must not be touched. Instead, the change directly above inherits the saved pointer. In the example, destroying A leaves the texture on 35 and sets B's saved value from 21 to 10. Destroying B then writes 10. In the opposite order, B writes 21 and A writes 10, which is what happens today.

To find the change above, I need to know which swaps are applied and in what order. A file-local list of `TexSwap` pointers is enough, appended to in `Call` once the replacements are known. The order of the answers is the right one, not the order of `OnEnable`, because the answer is the moment at which the texture changes. The saved values stay in `oris`, which is already public and already uses 0 for an unchanged entry, so there is no second copy of that state to keep in step.

I considered storing only the true original of each texture in a map and writing it back when the last user goes. That handles the final state, but not the case where the top swap goes first and the lower one must show again. It would need the lower replacement's handle as well, and so it would grow into a full stack beside `oris`. Comparing handles to recognise who is on top is also weak, since two assets can use the same bundle and so the same image. Position in the list has no such ambiguity.

The search for the change above starts behind the asset being undone and takes the first non-zero entry with the same source. Within one later asset, the lowest matching index is the one applied first, so it is the direct neighbour. If A changes the texture in two entries and B lies above, the reverse walk hands B first A's second saved value and then A's first, so B ends with the original. A source that has been destroyed is skipped, as it is now, because its handle reads as null.

The list holds raw pointers, so its lifetime needs care. `OnDestroy` takes the asset off the list as part of undoing, and the destructor does so too, in case an asset goes away without that callback. I do not use a `Handle` for the list, since the asset may probably already count as dead while its teardown runs, and then it could not find itself. The vector itself is deliberately never freed, because the object registry may still release assets during static destruction, after an ordinary static vector is gone.

The rest of the protocol stays as it is. `oris` is still set before the early return for a missing pack, so the bundle is released even when nothing was swapped. Such an asset never enters the list, and it has only zeros in `oris`, so undoing it does nothing. The undo still comes before `UnloadS`, so a texture that no other swap covers is off the replacement by the time the bundle can go. For a single asset with distinct textures, the same pointers are written back, only in reverse order.

Tests should pin down both destruction orders for two assets that share a texture, checking `GetNativeTexturePtr` after each step. With A destroyed first, it must stay at B's image and then return to the original. A third asset makes the middle removal explicit: destroying the middle one must change nothing on screen, and destroying the top one must then reveal the bottom one. One more case lists a texture twice in a single asset and expects the original afterwards. A plain swap with an entry that has no matching replacement should keep its 0 in `oris`.

@@ -3,8 +3,13 @@
  * restores the originals on destruction. OnEnable requests the bundle once, Call performs the swap
  * when the answer arrives, and OnDestroy undoes it. Whether `oris` holds a value tells OnDestroy
  * if the answer has come, and so which side releases the bundle.
+ *
+ * Swaps may overlap: where several change the same texture, the one answered last is shown. They
+ * may be destroyed in any order; the texture then shows the topmost swap left, or its original.
  */
 #include "resources/materials/TexSwap.h"
+
+#include <algorithm>
 
 #include "assets/bundles/ABManager.h"
 #include "engine/content/RegistryTypes.h"
@@ -14,6 +19,45 @@
 
 namespace {
 const bool registered = (TexSwap::RegisterType(), true);
+
+// The swaps applied and not yet undone, in the order of their answers: a later one lies on top of
+// an earlier one. Never freed, because assets may still go while the program's statics do.
+std::vector<TexSwap*>& InForce() {
+  static auto* const swaps = new std::vector<TexSwap*>();
+  return *swaps;
+}
+
+// The saved image of the first change made to `src` on top of `swap`; null when there is none.
+std::intptr_t* SavedAbove(const TexSwap& swap, const engine::Texture2D* src) {
+  const std::vector<TexSwap*>& swaps = InForce();
+  auto it = std::find(swaps.begin(), swaps.end(), &swap);
+  if (it == swaps.end()) return nullptr;
+  for (++it; it != swaps.end(); ++it) {
+    TexSwap* above = *it;
+    if (!above->oris) continue;
+    std::vector<std::intptr_t>& saved = *above->oris;
+    for (size_t i = 0; i < saved.size() && i < above->srcs.size(); ++i) {
+      if (saved[i] != 0 && above->srcs[i].get() == src) return &saved[i];
+    }
+  }
+  return nullptr;
+}
+
+// Takes back the changes of `swap`, last entry first, as a texture may be listed twice. Where
+// another swap lies on top, the texture keeps its image and that swap inherits the saved one.
+void Undo(TexSwap& swap) {
+  const std::vector<std::intptr_t>& saved = *swap.oris;
+  for (size_t i = std::min(saved.size(), swap.srcs.size()); i-- > 0;) {
+    engine::Texture2D* src = swap.srcs[i].get();
+    if (!src || saved[i] == 0) continue;
+    if (std::intptr_t* above = SavedAbove(swap, src)) {
+      *above = saved[i];
+    } else {
+      src->UpdateExternalTexture(saved[i]);
+    }
+  }
+  std::erase(InForce(), &swap);
+}
 
 // The answer reaches the asset while it lives; once it is gone, what it asked for is released.
 struct Answer {
@@ -30,7 +74,8 @@
 };
 }  // namespace
 
-TexSwap::~TexSwap() = default;
+// The list must not keep an asset that goes without its OnDestroy.
+TexSwap::~TexSwap() { std::erase(InForce(), this); }
 
 void TexSwap::OnEnable() {
   if (_init) return;
@@ -53,13 +98,15 @@
     if (!assets.empty()) replacements = dynamic_cast<TexSwapPack*>(assets.front());
   }
   if (!replacements) return;
+  InForce().push_back(this);  // on top of every swap answered before
   for (size_t i = 0; i < srcs.size(); ++i) {
     engine::Texture2D* src = srcs[i].get();
     // An entry without source or name stays as it is.
     if (!src || i >= names.size() || names[i].empty()) continue;
     engine::Texture2D* with = replacements->FindTex(names[i]);
     if (!with) continue;
-    // Read before the update, after which the source would report the replacement's pointer.
+    // Read before the update, after which the source would report the replacement's pointer. It
+    // may itself be a replacement, from an earlier entry or swap; Undo allows for that.
     const std::intptr_t before = src->GetNativeTexturePtr();
     if (src->UpdateExternalTexture(with->GetNativeTexturePtr())) (*oris)[i] = before;
   }
@@ -69,12 +116,9 @@
   if (_dispose) return;
   _dispose = true;
   if (!oris) return;  // the answer, when it comes, releases the bundle
-  // Originals go back before the bundle is released, so no living source still points at a
-  // replacement from it.
-  for (size_t i = 0; i < oris->size() && i < srcs.size(); ++i) {
-    if ((*oris)[i] == 0) continue;
-    if (engine::Texture2D* src = srcs[i].get()) src->UpdateExternalTexture((*oris)[i]);
-  }
+  // Undone before the bundle is released, so no living source still shows a replacement that
+  // this swap put there.
+  Undo(*this);
   ABManager::UnloadS(pack, true);
 }
 
